The era date tests do not check how many digits the era year, month and day may have, or that a fourth part is refused. They also never check that the converted text names the same date as the western date. Cover both, so the two conversions cannot drift apart.

The data rows near the end of western_data cover a letter in place of a digit, an empty text and an invalid era start. Around them, nothing fixes how long each number may be. EraDate.h promises an era year of 1 to 4 digits, a month and day of 1 or 2 digits each, and an invalid date for any other text. A parser that simply splits on the slash and converts each part would turn "05/004/01" into 1 April 1993, and these neighbouring rows would not notice.

The second gap is in western() itself. It compares only WesternEraDate with the expected date, although ConvertEraDate takes the same era start and text and produces the western date as text. If the two functions ever counted the era year differently, a row here would still pass. I want each row with a valid expected date to check both functions, because that covers rows added later as well. Repeating the same inputs as separate text expectations would need upkeep in two tables.

For the digit limits I take both sides of the era year boundary. With the Heisei start, "0005/04/01" gives 1989 + 5 - 1 = 1993, so 1 April 1993, while "00005/04/01" gives an invalid date. "100/04/01" gives 2088, which shows that an era year above two digits is counted in full. A three-digit month, a three-digit day and a fourth part are each refused. These expectations follow from the header's contract, so the program itself should need no change.

The comparison of the two functions has to stop at refused texts, because ConvertEraDate does not validate the month or day and can return text for a date that does not exist. For accepted texts I split the result on the slash, require three parts and build a QDate from their numbers. "1/12/3" becomes "1989/12/3", which yields 3 December 1989. Comparing numbers instead of a formatted string matters here, because ConvertEraDate keeps the month and day digits as typed.

@@ -46,6 +46,14 @@
         QTest::newRow("other separators") << kHeisei << "05-04-01" << QDate();
         QTest::newRow("letters") << kHeisei << "05/O4/01" << QDate();
         QTest::newRow("empty") << kHeisei << "" << QDate();
+        // The era year has one to four digits, the month and the day one or two each. Leading
+        // zeros count as digits.
+        QTest::newRow("era year of three digits") << kHeisei << "100/04/01" << QDate(2088, 4, 1);
+        QTest::newRow("era year of four digits") << kHeisei << "0005/04/01" << QDate(1993, 4, 1);
+        QTest::newRow("era year of five digits") << kHeisei << "00005/04/01" << QDate();
+        QTest::newRow("month of three digits") << kHeisei << "05/004/01" << QDate();
+        QTest::newRow("day of three digits") << kHeisei << "05/04/001" << QDate();
+        QTest::newRow("four parts") << kHeisei << "05/04/01/01" << QDate();
         // An invalid era start refuses any text.
         QTest::newRow("no era") << QDate() << "05/04/01" << QDate();
     }
@@ -55,6 +63,13 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(records::WesternEraDate(eraStart, text), date);
+        if (!date.isValid())
+            return;
+        // An accepted text names the same date in its converted form. The parts are compared as
+        // numbers, since the month and day digits stay as typed.
+        const QStringList parts = records::ConvertEraDate(eraStart, text).split(QLatin1Char('/'));
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()), date);
     }
 
     // ConvertEraDate rewrites only the year and keeps the month and day digits as typed. For
